The tests cover an output bounce whose claims keep failing until it gives up, but not one that recovers after some failures. Two outcomes need pinning down: an eighth claim that works after seven failures completes the bounce and records it as done, and a user's output pick made after a few failed claims is left alone. Otherwise a mistake in retrying could go unnoticed.

`claimsFailSevenTimes` brings the bounce to the speakers, makes writes of the default output fail, and ticks until `failedClaims()` is 7. Both the loop bound and the final assertion have that number built in, so the helper can only stop one failure short of giving up. The give-up test next to the new cases finds no saved builds and a status that asks for a reconnect. What the helper does not offer is a bounce stopped at a smaller number of failures, and that is the state I need for a user pick in the middle of the retries.

I turn the count into a parameter. `claimsFail(times)` holds the existing body, and `claimsFailSevenTimes()` stays as a call with 7, so tests that use it keep their setup and their wording. I prefer this to copying the setup into a new test, because its order matters: the write fault must be planted only after the output has left for the speakers, and that order should be stated in one place. With 7 the loop runs seven ticks and the assertion expects 7, as it does now. With 3 it runs three ticks and expects 3, which today would need a second copy of the loop. The trailing `advance(250)` still runs after the last failure, so in both cases the next claim is due on the caller's next tick.

The first case starts from seven failures and clears the fault. The eighth claim can then succeed, and the test expects the default output on the driver, the route still `Route::engine`, the phase back at `none` and `updateBounceBuilds` equal to `kVersions`. This separates counting failures from counting attempts. `OutputBounce::claimFailed()` reports the last attempt when its counter reaches 8, so a successful eighth claim must not count towards that limit. An implementation that gave up before making the eighth claim would still satisfy a test that only ever lets claims fail.

The second case stops after three failures, clears the fault and then picks the headphones. Clearing the fault is essential: if writes still failed, the headphones would remain the default even when the bounce wrongly tried to claim the output, and the check would prove nothing. With writes working, a stray claim would move the output to the driver and fail the test. The notification wait comes before the tick, so that the pick has been delivered by then. The test expects the headphones to stay, the phase to be `none` and no builds to be saved, because the output never came back to the driver.

The parameter is meant for counts below eight. The eighth failure ends the bounce and resets the counter to 0, so the helper's own assertion would fail for 8, and I state that limit in its comment. I make it a `std::uint32_t` to match `failedClaims()`, which avoids a signed comparison in the assertion. I leave log texts and the speakers' level out of the new cases, since neither belongs to the question of whether a retry may finish or must yield.

@@ -68,9 +68,9 @@
     host.clear();
   }
 
-  // The bounce left for the speakers, and seven claims of the macOS output
-  // back failed: the next one gives up.
-  void claimsFailSevenTimes() {
+  // The bounce left for the speakers, and `times` claims of the macOS output
+  // back failed. Fewer than eight: the eighth failure ends the bounce.
+  void claimsFail(std::uint32_t times) {
     ASSERT_NO_FATAL_FAILURE(readyToBounce(0.45f));
     drive->bounceTick();
     ASSERT_EQ(defaultOutput(), id(kSpeakersUID));
@@ -81,14 +81,17 @@
     // The way back is due 400 ms after leaving, so the first tick of the loop already makes a
     // claim.
     advance(400);
-    // Each tick makes one claim that fails. The 250 ms after the seventh leave the next claim due,
-    // so a caller needs just one more tick to reach the eighth.
-    for (int i = 0; i < 7; ++i) {
+    // Each tick makes one claim that fails. The 250 ms after the last failure leave the next claim
+    // due, so a caller needs just one more tick to reach it.
+    for (std::uint32_t i = 0; i < times; ++i) {
       drive->bounceTick();
       advance(250);
     }
-    ASSERT_EQ(state->parts().handOver().bounce().failedClaims(), 7u);
-  }
+    ASSERT_EQ(state->parts().handOver().bounce().failedClaims(), times);
+  }
+
+  // One failure short of the limit: the next failed claim gives up.
+  void claimsFailSevenTimes() { claimsFail(7); }
 
   // The driver renders digital silence, one health check every 250 ms: `checks`
   // of them, or (0) until the route is judged to have no signal.
@@ -363,6 +366,29 @@
   EXPECT_TRUE(state->parts().resolution().retries().parked());
   EXPECT_EQ(state->parts().publishing().status(), Status::reconnectNeeded);
   EXPECT_EQ(state->parts().publishing().text(), "Selecting Corvale as macOS output failed · Reconnect required");
+  EXPECT_TRUE(settings::updateBounceBuilds(defaults()).empty());
+}
+
+// The limit counts failures, not claims: an eighth claim that works completes the bounce.
+TEST_F(MacSpeakersTest, EighthClaimThatWorksCompletesTheBounce) {
+  ASSERT_NO_FATAL_FAILURE(claimsFailSevenTimes());
+  model->clearFaults();
+  drive->bounceTick();
+  EXPECT_EQ(defaultOutput(), id(kDriverUID));
+  EXPECT_EQ(state->parts().route(), Route::engine);
+  EXPECT_EQ(state->parts().handOver().bounce().phase(), OutputBounce::Phase::none);
+  EXPECT_EQ(settings::updateBounceBuilds(defaults()), kVersions);
+}
+
+TEST_F(MacSpeakersTest, UserPickAfterFailedClaimsIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(claimsFail(3));
+  // Writes work again, so a claim made in spite of the pick would take the output from the user.
+  model->clearFaults();
+  pickDefault(kPhonesUID);
+  ASSERT_TRUE(model->waitForNotifications(5s));
+  drive->bounceTick();
+  EXPECT_EQ(defaultOutput(), id(kPhonesUID));
+  EXPECT_EQ(state->parts().handOver().bounce().phase(), OutputBounce::Phase::none);
   EXPECT_TRUE(settings::updateBounceBuilds(defaults()).empty());
 }
 
